The binary stream tests check the bytes of typed writes only in new memory blocks, and each stream keeps one byte order throughout. The limits of the integer types are mostly missing, and zeros, infinities and the smallest magnitudes of Single and Double are left to chance. Please cover values at those limits, values written over existing bytes, and values of all the types in one file whose byte order changes from value to value, including reads by position from a file opened read-only. A mistake in width, sign, position or order switching could go unnoticed today.

The table in TypedWritesGiveTheirBytesInBothOrdersAndReadBack is the best asset these tests have. Each row pairs a write with its big-endian bytes, the matching read and the expected value. It is local to one test, though, and that test gives every row a new BlockStream, so each value lies alone at offset 0 of a block that starts empty.

That setup hides a whole group of mistakes. A write that replaced too many of the bytes behind it would pass, because there are no bytes behind it. A stream that took its byte order from the first value and kept it would pass too, because the order is set once and then holds for the life of the stream. WideAndFloatingValuesMatchAnIndependentEncoder does put several values in a row, but again in one order and in a new block.

The values are the second gap. The rows near the top are 1 and -2, and the last one is -3 for Int64. The random test draws 200 rounds from a fixed seed, with magnitudes of at most 2^162. That range cannot contain the largest double or an infinity, and a draw of exactly zero is so unlikely that I count it as absent. Negative zero cannot come from scaling an integer at all.

I therefore move the table out of the test and into TypedCases(), so that tests of other situations can use the same rows. The alternative is a second, shorter list for each new test, but then a type added later would have to be entered in several lists and would sooner or later be missing from one. A parameterized test is another option, but one of the new checks needs all the rows together in a single stream, so a plain vector suits it better.

The new rows sit at the limits of the signed types and at the first value of the unsigned types that has the top bit set. They come in pairs on purpose: Int8(-128) and UInt8(128) give the same byte 80, and Int64(-2^63) and UInt64(2^63) give the same eight bytes. Only the read tells them apart, so a missing or unwanted sign extension shows directly. UInt64 and Currency also get rows of their own, which means they take part in every test that walks the table.

The rows compare their results as double, and the old comment justified this with 2^53. The two rows of magnitude 2^63 lie beyond that, but a power of two is exact in a double, so the comparison still holds and the comment now says so. The largest Int64, 2^63 - 1, would round to 2^63 and could hide a wrong low bit. It does not belong in the table, so I put it in the encoder test, which compares the integers themselves.

In the encoder test I collect the samples first and then run the existing checks over them. The limits come before the 200 random rounds, and the seed and the order of the draws stay as they are. A separate test for the limits would need the same body of writes and reads a second time. With one list, the limits get the byte comparison in both orders and the bitwise comparison after reading, which matters for -0.0 because == treats it as equal to 0.0.

A sample carries three values, because the Single write cannot share the Double's limits. The largest double does not fit in a float, so converting it would test the conversion and not the stream. The limit samples therefore give the Single write a value that a float holds exactly. The random samples still pass the same double to both writes, so the rounding inside BinaryStreamWriteFloat is checked as before.

The next check writes each table value over existing bytes. The stream first receives the twelve bytes abcdefghijkl, and the value goes to offset 3. Under the present test WriteInt64(-3) only has to give FF seven times and then FD. In the new test the big-endian result has to be abc, those eight bytes and then l, with the position at 11 and the length still 12. For Int8(-128) it has to be abc, the byte 80 and then efghijkl. The widest value leaves one byte behind it, so writing too far shows for every type.

I read the twelve bytes back through the stream before I look at the block. This checks the open stream and the closed block separately, and it keeps a failure in the write apart from one in what Close does to the block. BlockStream closes the stream in Written(), so that call has to come last.

A file needs its own check, because it runs over UnixDataFile and a FILE*, where writes are buffered and moving between writing and reading takes a seek. The test writes all the rows into one file and reverses the byte order before each next value. With the first pass starting big-endian, WriteLong(1) gives 00 00 00 01 and WriteLong(-2) then gives FE FF FF FF, with the position and the length at 4 and then 8. The second pass starts little-endian and gives 01 00 00 00 and FF FF FF FE. Each row thus appears in both orders, always next to values of the other order. Create truncates the file, so the second pass cannot inherit bytes from the first.

The same stream then goes back to 0 and reads everything, which covers the change from writing to reading without a reopen. EOF has to be false before each value and true after the last. Only after Close does the test compare the whole file, since buffered bytes need not be on disk earlier. The last error has to be 0, so a failure that happens not to change the bytes is still noticed.

The read-only case puts the expected bytes into the file without using the stream and reads the values from the last to the first. Each read needs its own SetPosition, so a read-ahead buffer that survived a seek would deliver bytes from the wrong place. It also keeps the reads independent of the writes, because a width error made alike on both sides would cancel out in a round trip.

Two small helpers support this. SetLittleEndian replaces the repeated boolSetter call with its offsetof argument, which the new tests would otherwise repeat further, and InOrder names the choice between the bytes and their reverse. Neither changes what the present checks expect. I rely on the LittleEndian field being read at each access; it probably is, since the tests already set it through a plain field setter after construction. The file test pins that down.

@@ -1,12 +1,16 @@
 // Binary streams: every typed write against its bytes in both orders, the same
 // values read back, 64-bit and floating-point values against an encoder that
-// shifts bytes out independently, short reads, counted strings, streams over a
-// string and a memory block, and the state after Close and on a full device.
+// shifts bytes out independently, values at the limits of their types, values
+// inside other bytes and one after another in a file while the order changes,
+// short reads, counted strings, streams over a string and a memory block, and
+// the state after Close and on a full device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,11 @@
 
 using memory_block::AsBlock;
 
+// Sets the LittleEndian property, which holds for the values that follow.
+void SetLittleEndian(RuntimeObject* stream, bool littleEndian) {
+  boolSetter(stream, int32_t(offsetof(BinaryStreamObject, littleEndian)), littleEndian);
+}
+
 // A stream over a new empty memory block; the block outlives the stream so the
 // bytes can be looked at after Close.
 struct BlockStream {
@@ -36,7 +45,7 @@
     BinaryStringMemoryBlockCtor(stream, block);
     // Set after the constructor, because attaching a block gives the stream the block's own byte
     // order; set earlier, the choice would be overwritten.
-    boolSetter(stream, int32_t(offsetof(BinaryStreamObject, littleEndian)), littleEndian);
+    SetLittleEndian(stream, littleEndian);
   }
   // The fixture owns one reference to each object. The stream goes first, while the block it was
   // built on is still held here.
@@ -69,6 +78,11 @@
 // value only; a run of values has to be reversed one by one.
 std::string Reversed(std::string s) { return std::string(s.rbegin(), s.rend()); }
 
+// The bytes of one value as a stream of the given order holds them.
+std::string InOrder(const std::string& bigEndian, bool littleEndian) {
+  return littleEndian ? Reversed(bigEndian) : bigEndian;
+}
+
 // The big-endian bytes of the low `width` bytes of value, shifted out one by one.
 std::string BigEndian(uint64_t value, int width) {
   // Shifts work on the value and not on its memory, so the result does not depend on the host's
@@ -93,21 +107,21 @@
   return bits;
 }
 
-TEST(BinaryStream, TypedWritesGiveTheirBytesInBothOrdersAndReadBack) {
-  using Write = std::function<void(RuntimeObject*)>;
-  using Read = std::function<double(RuntimeObject*)>;
-  // Every result is compared as a double, which is exact for integers up to 2^53; the largest in
-  // the table is 4294967294.
-  struct Case {
-    const char* what;
-    Write write;
-    std::string bigEndian;
-    Read read;
-    double value;
-  };
-  // Expected bytes that contain a zero are built with a length or count, since a string made from
-  // a bare literal would stop at the first zero.
-  const std::vector<Case> cases = {
+// One typed write, its bytes in a big-endian stream, and the read that brings the value back.
+// Every result is compared as a double, which is exact for integers up to 2^53 and for the powers
+// of two beyond it; the table holds no other integers.
+struct TypedCase {
+  const char* what;
+  std::function<void(RuntimeObject*)> write;
+  std::string bigEndian;
+  std::function<double(RuntimeObject*)> read;
+  double value;
+};
+
+// The table that the tests of typed values share. Expected bytes that contain a zero are built
+// with a length or count, since a string made from a bare literal would stop at the first zero.
+const std::vector<TypedCase>& TypedCases() {
+  static const std::vector<TypedCase> cases = {
       {"WriteLong(1)", [](RuntimeObject* s) { BinaryStreamWriteLong(s, 1); }, BigEndian(1, 4),
        [](RuntimeObject* s) { return BinaryStreamReadLong(s); }, 1},
       {"WriteLong(-2)", [](RuntimeObject* s) { BinaryStreamWriteLong(s, -2); }, "\xff\xff\xff\xfe",
@@ -136,19 +150,49 @@
        [](RuntimeObject* s) { return BinaryStreamReadDouble(s); }, -2.25},
       {"WriteInt64(-3)", [](RuntimeObject* s) { BinaryStreamWriteInt64(s, -3); }, BigEndian(uint64_t(-3), 8),
        [](RuntimeObject* s) { return double(BinaryStreamReadInt64(s)); }, -3},
+      // Values at the limits of the types. Signed and unsigned rows share their bytes, so only the
+      // read decides between them.
+      {"WriteInt8(-128)", [](RuntimeObject* s) { BinaryStreamWriteInt8(s, -128); }, "\x80",
+       [](RuntimeObject* s) { return BinaryStreamReadInt8(s); }, -128},
+      {"WriteUInt8(128)", [](RuntimeObject* s) { BinaryStreamWriteUInt8(s, 128); }, "\x80",
+       [](RuntimeObject* s) { return BinaryStreamReadUInt8(s); }, 128},
+      {"WriteShort(-32768)", [](RuntimeObject* s) { BinaryStreamWriteShort(s, -32768); }, BigEndian(0x8000, 2),
+       [](RuntimeObject* s) { return BinaryStreamReadShort(s); }, -32768},
+      {"WriteUInt16(32768)", [](RuntimeObject* s) { BinaryStreamWriteUInt16(s, 32768); }, BigEndian(0x8000, 2),
+       [](RuntimeObject* s) { return BinaryStreamReadUInt16(s); }, 32768},
+      {"WriteLong(-2^31)", [](RuntimeObject* s) { BinaryStreamWriteLong(s, INT32_MIN); }, BigEndian(0x80000000u, 4),
+       [](RuntimeObject* s) { return BinaryStreamReadLong(s); }, -2147483648.0},
+      {"WriteUInt32(2^31)", [](RuntimeObject* s) { BinaryStreamWriteUInt32(s, 0x80000000u); },
+       BigEndian(0x80000000u, 4), [](RuntimeObject* s) { return BinaryStreamReadUInt32(s); }, 2147483648.0},
+      {"WriteInt64(-2^63)", [](RuntimeObject* s) { BinaryStreamWriteInt64(s, INT64_MIN); },
+       BigEndian(uint64_t(1) << 63, 8), [](RuntimeObject* s) { return double(BinaryStreamReadInt64(s)); },
+       -9223372036854775808.0},
+      {"WriteUInt64(2^63)", [](RuntimeObject* s) { BinaryStreamWriteUInt64(s, uint64_t(1) << 63); },
+       BigEndian(uint64_t(1) << 63, 8), [](RuntimeObject* s) { return double(BinaryStreamReadUInt64(s)); },
+       9223372036854775808.0},
+      {"WriteCurrency(-10000)", [](RuntimeObject* s) { BinaryStreamWriteCurrency(s, -10000); },
+       BigEndian(uint64_t(-10000), 8), [](RuntimeObject* s) { return double(BinaryStreamReadCurrency(s)); }, -10000},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+std::string TraceOf(const TypedCase& c, bool littleEndian) {
+  return std::string(c.what) + (littleEndian ? ", little-endian" : ", big-endian");
+}
+
+TEST(BinaryStream, TypedWritesGiveTheirBytesInBothOrdersAndReadBack) {
+  for (const TypedCase& c : TypedCases()) {
     // The one-byte cases are their own reverse, so for them both passes expect the same byte.
     for (bool littleEndian : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (littleEndian ? ", little-endian" : ", big-endian"));
+      SCOPED_TRACE(TraceOf(c, littleEndian));
       BlockStream out(littleEndian);
       c.write(out.stream);
       std::string bytes = out.Written();
-      EXPECT_EQ(bytes, littleEndian ? Reversed(c.bigEndian) : c.bigEndian);
+      EXPECT_EQ(bytes, InOrder(c.bigEndian, littleEndian));
       RuntimeObject* in = Over(bytes);
       // The bytes carry no mark of their order, so the reader has to be told the one the writer
       // used.
-      boolSetter(in, int32_t(offsetof(BinaryStreamObject, littleEndian)), littleEndian);
+      SetLittleEndian(in, littleEndian);
       EXPECT_EQ(c.read(in), c.value);
       // Nothing may be left over. Little-endian -2 as a long is FE FF FF FF; a two-byte read would
       // also answer -2, but would leave two bytes behind.
@@ -159,6 +203,26 @@
 }
 
 TEST(BinaryStream, WideAndFloatingValuesMatchAnIndependentEncoder) {
+  // What the 64-bit integer writes, the Double write and the Single write are given.
+  struct Sample {
+    uint64_t wide;
+    double real;
+    double narrow;
+  };
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  // The limits are listed, as the random values below do not reach them. Each narrow value here
+  // fits a float exactly, so no rounding is involved.
+  std::vector<Sample> samples = {
+      {0, 0.0, 0.0},
+      {1, -0.0, -0.0},
+      {uint64_t(INT64_MAX), Double::max(), Single::max()},
+      {uint64_t(INT64_MIN), Double::lowest(), Single::lowest()},
+      {UINT64_MAX, Double::infinity(), Single::infinity()},
+      {0x00000000FFFFFFFFull, -Double::infinity(), -Single::infinity()},
+      {0xFFFFFFFF00000000ull, Double::min(), Single::min()},
+      {0x0102030405060708ull, Double::denorm_min(), Single::denorm_min()},
+  };
   // A fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937_64 random(20261212);
   for (int round = 0; round < 200; ++round) {
@@ -166,7 +230,13 @@
     // Scales a random integer by a power of two from -100 to 99. The magnitude is at most 2^63 *
     // 2^99 = 2^162, well inside the range of a double.
     double real = std::ldexp(double(int64_t(random())), int(random() % 200) - 100);
-    float single = float(real);
+    // The Single write gets the same double, so its rounding is part of the check.
+    samples.push_back({wide, real, real});
+  }
+  for (const Sample& sample : samples) {
+    const uint64_t wide = sample.wide;
+    const double real = sample.real;
+    const float single = float(sample.narrow);
     for (bool littleEndian : {false, true}) {
       SCOPED_TRACE(std::to_string(wide) + (littleEndian ? " little-endian" : " big-endian"));
       BlockStream out(littleEndian);
@@ -175,18 +245,18 @@
       // Currency travels as its raw 64-bit integer, so its bytes equal those of the Int64 write.
       BinaryStreamWriteCurrency(out.stream, int64_t(wide));
       BinaryStreamWriteDouble(out.stream, real);
-      BinaryStreamWriteFloat(out.stream, real);
+      BinaryStreamWriteFloat(out.stream, sample.narrow);
       std::string expected[] = {BigEndian(wide, 8), BigEndian(wide, 8), BigEndian(wide, 8), BigEndian(BitsOf(real), 8),
                                 BigEndian(BitsOf(single), 4)};
       std::string all;
       // Byte order applies inside each value while the values keep their sequence, so each piece
       // is reversed before it is joined.
-      for (std::string& e : expected) all += littleEndian ? Reversed(e) : e;
+      for (const std::string& e : expected) all += InOrder(e, littleEndian);
       std::string bytes = out.Written();
       // Stops here on a mismatch, as reading back wrong bytes would only add misleading failures.
       ASSERT_EQ(bytes, all);
       RuntimeObject* in = Over(bytes);
-      boolSetter(in, int32_t(offsetof(BinaryStreamObject, littleEndian)), littleEndian);
+      SetLittleEndian(in, littleEndian);
       // The reads must follow the order of the writes, each starting where the last one ended.
       EXPECT_EQ(uint64_t(BinaryStreamReadInt64(in)), wide);
       EXPECT_EQ(BinaryStreamReadUInt64(in), wide);
@@ -196,6 +266,32 @@
       // written.
       EXPECT_EQ(BitsOf(float(BinaryStreamReadFloat(in))), BitsOf(single));
       RuntimeUnlockObject(in);
+    }
+  }
+}
+
+TEST(BinaryStream, AValueWrittenInsideOtherBytesReplacesOnlyItsOwnWidth) {
+  // At offset 3 the widest value ends at 11, which leaves one byte behind it to be kept.
+  const std::string filler = "abcdefghijkl";
+  for (const TypedCase& c : TypedCases()) {
+    for (bool littleEndian : {false, true}) {
+      SCOPED_TRACE(TraceOf(c, littleEndian));
+      const uint64_t end = 3 + c.bigEndian.size();
+      std::string expected = filler;
+      expected.replace(3, c.bigEndian.size(), InOrder(c.bigEndian, littleEndian));
+      BlockStream out(littleEndian);
+      BinaryStreamWrite(out.stream, string(filler.c_str()).Storage());
+      BinaryStreamSetPosition(out.stream, 0, 3);
+      c.write(out.stream);
+      EXPECT_EQ(BinaryStreamGetPosition(out.stream, 0), end);
+      EXPECT_EQ(BinaryStreamGetLength(out.stream, 0), filler.size());
+      BinaryStreamSetPosition(out.stream, 0, 3);
+      EXPECT_EQ(c.read(out.stream), c.value);
+      EXPECT_EQ(BinaryStreamGetPosition(out.stream, 0), end);
+      // Once through the open stream and once in the block after Close.
+      BinaryStreamSetPosition(out.stream, 0, 0);
+      EXPECT_EQ(TakeText(BinaryStreamRead(out.stream, int32_t(filler.size()), nullptr)), expected);
+      EXPECT_EQ(out.Written(), expected);
     }
   }
 }
@@ -298,6 +394,64 @@
 
 class BinaryFileTest : public TempFolderTest {};
 
+TEST_F(BinaryFileTest, ValuesOfAllTypesFollowEachOtherWhileTheOrderChanges) {
+  // Two passes, so that each value is written in both orders, always next to the other order.
+  for (bool firstLittleEndian : {false, true}) {
+    SCOPED_TRACE(firstLittleEndian ? "little-endian first" : "big-endian first");
+    DataFile* file = NewUnixDataFile();
+    // Create empties the file that the first pass has left.
+    ASSERT_TRUE(file->Create(Path("values").c_str()));
+    RuntimeObject* s = NewBinaryStream(file);
+    std::string expected;
+    bool littleEndian = firstLittleEndian;
+    for (const TypedCase& c : TypedCases()) {
+      SCOPED_TRACE(TraceOf(c, littleEndian));
+      SetLittleEndian(s, littleEndian);
+      c.write(s);
+      expected += InOrder(c.bigEndian, littleEndian);
+      EXPECT_EQ(BinaryStreamGetPosition(s, 0), expected.size());
+      EXPECT_EQ(BinaryStreamGetLength(s, 0), expected.size());
+      littleEndian = !littleEndian;
+    }
+    // The stream that wrote the values also reads them, without a reopen in between.
+    BinaryStreamSetPosition(s, 0, 0);
+    littleEndian = firstLittleEndian;
+    for (const TypedCase& c : TypedCases()) {
+      SCOPED_TRACE(TraceOf(c, littleEndian));
+      EXPECT_FALSE(BinaryStreamEOF(s));
+      SetLittleEndian(s, littleEndian);
+      EXPECT_EQ(c.read(s), c.value);
+      littleEndian = !littleEndian;
+    }
+    EXPECT_TRUE(BinaryStreamEOF(s));
+    BinaryStreamClose(s);
+    EXPECT_EQ(BinaryStreamLastErrorGetter(s, 0), 0);
+    // Compared after Close, as buffered bytes need not be in the file before.
+    EXPECT_EQ(ReadFile(Path("values")), expected);
+    RuntimeUnlockObject(s);
+  }
+}
+
+TEST_F(BinaryFileTest, ValuesAreReadFromTheirPositionsInAReadOnlyFile) {
+  // The bytes do not come from a stream, so a fault shared by writes and reads cannot hide.
+  std::string bytes;
+  for (const TypedCase& c : TypedCases()) bytes += c.bigEndian;
+  WriteFile("values", bytes);
+  DataFile* file = NewUnixDataFile();
+  ASSERT_TRUE(file->Open(Path("values").c_str(), kDataFileReadOnly));
+  RuntimeObject* s = NewBinaryStream(file);
+  // From the last value to the first, so that each read depends on its own SetPosition.
+  uint64_t position = bytes.size();
+  for (auto c = TypedCases().rbegin(); c != TypedCases().rend(); ++c) {
+    SCOPED_TRACE(c->what);
+    position -= c->bigEndian.size();
+    BinaryStreamSetPosition(s, 0, position);
+    EXPECT_EQ(c->read(s), c->value);
+    EXPECT_EQ(BinaryStreamGetPosition(s, 0), position + c->bigEndian.size());
+  }
+  RuntimeUnlockObject(s);
+}
+
 TEST_F(BinaryFileTest, AClosedStreamIsAtItsEndAndKeepsTheError) {
   WriteFile("data", std::string("\x00\x00\x00\x05rest", 8));
   DataFile* file = NewUnixDataFile();
